The embedded library symbol tests check the units and jumper groups as they are read, but not the lookups built over them. A wrong unit order, a unit served to the wrong placement or a jumper number found in the wrong group would pass unnoticed, although placed symbols probably depend on those answers. Please cover the largest unit number, the order of the units that hold pins, which units serve a given unit and body style, and where a pin number stands among the jumper groups. Include symbols where the lookups should find nothing.

The parse of a library symbol produces two sorts of result. The first is what the text says: names, units, pins and jumper groups. The second is derived from it while the symbol is read: `largest_unit`, `pin_units` and `jumper_members` in the extras, which `find_placed_units` and `find_jumper_members` presumably use to answer their queries. The assertions on `r` and `gnd` cover the first sort, and I want the same tests to cover the second.

The gap matters because the two sorts can go wrong independently. `r.extras->jumper_pin_groups` can be exactly right while the index over it holds wrong positions, and `r.units` can be right while the list of units with pins is badly sorted. In both cases the present expectations stay green, and the fault would probably first appear as a wrong connection much further along, where it is harder to trace.

The contract is written down in the header that declares these records. `pin_units` is ordered by unit number, then body style, then position. A library unit or body style of 0 serves every unit or style. `find_placed_units` appends to the list it is given. `find_jumper_members` returns the members whose text is the number asked for, ordered by group and then position. I take my expected values from those statements and not from guesses about how the lookups are implemented.

I could build a `LibrarySymbol` by hand and call `index_library_units` and `index_jumper_members` on it. I prefer to go through `symbols_of`, because a hand-built symbol would not show that the reader actually runs the indexing, and forgetting that step is as plausible a mistake as sorting wrongly. The price is that an input must be one the reader accepts, which is easy to meet here.

Two small helpers keep the expectations readable. `placed_units` turns the output parameter of `find_placed_units` into a return value. `jumper_positions` turns the returned span into pairs of group and member, because `JumperMember` declares no equality operator and adding one would mean touching a production header just for a test.

In the existing large test I extend the checks on the same two symbols. For `r`, the groups are {"1", "2"} and {"x", "z"}, so the index must hold four members, "2" must be at group 0, member 1, and "z" at group 1, member 1. The nested "y" is left out of the groups, so a lookup for it must come back empty. The same goes for "3", which is in neither group.

The units of `r` give a simple case for the other index. The first unit has number 0 and no pins, and the second is unit 1 with two pins. So `largest_unit` is 1 and `pin_units` holds only position 1. A placement of unit 1 in body style 1 gets that position, and a placement of unit 2 gets nothing. `gnd` is the opposite case: its largest unit is 0, its list is empty, and both lookups find nothing.

Those symbols are too small to test sorting, so a new symbol lists its units out of order. The positions 0 to 7 carry the numbers (0, 0), (10, 1), (2, 1), (1, 0), (1, 2), (0, 1), (1, 1) and again (1, 1). Position 5 has no pins. The expected `pin_units` is therefore 0, 3, 6, 7, 4, 2, 1, and the largest unit is 10.

Unit 10 is there for a reason. If the index compared the numbers as text, "10" would sort before "2" and the list would end in 4, 1, 2. With the present checks such a mistake passes, since none of them looks at `pin_units`. With the new expectation it fails, because the list has to end in 4, 2, 1. The two units numbered (1, 1) settle the last tie-break in the same way: position 6 must come before position 7.

The placement table then asks the same symbol which units apply. Unit 1 in style 1 gets positions 0, 3, 6 and 7, because the zeros at positions 0 and 3 act as wildcards. Unit 1 in style 2 gets 0, 3 and 4. Unit 10 in style 2 and unit 3 in style 1 both get only position 0, the unit that serves everything. In each row the positions also happen to ascend, so the sort order is pinned by the `pin_units` expectation and the table concentrates on selection.

One further check starts with a list that already holds 42 and expects 42, 0, 2 after asking for unit 2 in style 1. A caller may collect several results in one list, and a version that cleared the list first would still satisfy every row that starts from an empty one.

Names without usable numbers deserve their own case. `A_x_1` falls back to unit 1 and body style 0, so it has to serve unit 1 in styles 1 and 2, but not unit 2. This connects the fallback rule for names to its practical effect on a placement, which the table of parsed names alone does not show.

For jumpers, symbol A has the groups ("7" "1"), an empty form, ("10" "2") and ("2" "1" "3"). The empty form takes no group number, so "1" is at (0, 1) and (2, 1), and "2" at (1, 1) and (2, 0). If the index counted the empty form, the second place of "1" would become (3, 1) and the new expectation would fail. Looking up "10" must give only (1, 0), while "01" and the empty text must find nothing, which pins exact text comparison.

Symbol B holds "9" and "1" in a group of its own, and C has no groups. Asking A for "9" or B for "7" must find nothing, so an index that leaked from one symbol to the next would be caught. I leave out a number repeated inside one group, because whether the reader keeps such a repeat still has to be checked. Production code needs no change for any of this.

@@ -41,6 +41,24 @@
   // and without it the views in the returned copy would dangle.
   kept.push_back(symbols[0].extras->pin_texts);
   return symbols[0].units[0].pins[0];
+}
+
+// What find_placed_units appends to an empty list, as a return value.
+std::vector<std::size_t> placed_units(const LibrarySymbol& symbol, std::int64_t unit, std::int64_t body_style) {
+  std::vector<std::size_t> positions;
+  find_placed_units(symbol, unit, body_style, positions);
+  return positions;
+}
+
+// JumperMember has no comparison, so lookups are compared as (group, member) pairs.
+using JumperPositions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+JumperPositions jumper_positions(const LibrarySymbol& symbol, std::string_view number) {
+  JumperPositions positions;
+  for (const JumperMember& found : find_jumper_members(symbol, number)) {
+    positions.emplace_back(found.group, found.member);
+  }
+  return positions;
 }
 
 // One symbol combines cases that could disturb each other: a second extends, a property without a
@@ -77,6 +95,12 @@
   // Groups keep direct atoms only, so the nested y is left out, and the empty () produces no group
   // at all. The property and pin forms around them do not matter.
   EXPECT_EQ(r.extras->jumper_pin_groups, (std::vector<std::vector<std::string>>{{"1", "2"}, {"x", "z"}}));
+  // The index counts the groups that are kept, and texts left out of them are not found.
+  EXPECT_EQ(r.extras->jumper_members.size(), 4U);
+  EXPECT_EQ(jumper_positions(r, "2"), (JumperPositions{{0, 1}}));
+  EXPECT_EQ(jumper_positions(r, "z"), (JumperPositions{{1, 1}}));
+  EXPECT_TRUE(jumper_positions(r, "3").empty());
+  EXPECT_TRUE(jumper_positions(r, "y").empty());
   ASSERT_EQ(r.units.size(), 2U);
   EXPECT_EQ(r.units[0].name, "R_0_1");
   // The name R_0_1 ends in unit 0 and body style 1. A unit without pins still gets its entry.
@@ -88,6 +112,11 @@
   // -3.81 mm times 10,000 gives -38,100. The Y sign stays as written in the library, with no axis
   // flip at this stage.
   EXPECT_EQ(r.units[1].pins[1].at, (SchematicPoint{0, -38'100}));
+  // Only the second unit holds pins, so only its position is indexed and found.
+  EXPECT_EQ(r.extras->largest_unit, 1);
+  EXPECT_EQ(r.extras->pin_units, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(placed_units(r, 1, 1), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(placed_units(r, 2, 1).empty());
 
   const LibrarySymbol& gnd = symbols[1];
   EXPECT_TRUE(gnd.is_power);
@@ -97,6 +126,11 @@
   EXPECT_FALSE(gnd.extras->extends.has_value());
   EXPECT_FALSE(gnd.pin_names_hidden);
   EXPECT_TRUE(gnd.extras->jumper_pin_groups.empty());
+  // Its one unit has number 0 and no pins, so both lookups find nothing.
+  EXPECT_EQ(gnd.extras->largest_unit, 0);
+  EXPECT_TRUE(gnd.extras->pin_units.empty());
+  EXPECT_TRUE(placed_units(gnd, 1, 1).empty());
+  EXPECT_TRUE(jumper_positions(gnd, "1").empty());
 }
 
 // A missing section is a valid schematic and reads like an empty one.
@@ -159,6 +193,51 @@
       {"R_1_", {1, 0}},       {"", {1, 0}},        {"R_1_99999999999999999999", {1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(unit_numbers_from_name(c.name), c.numbers) << c.name;
+}
+
+// The units stand out of order on purpose: the index sorts by unit number, then body style, then
+// position. Unit 10 must follow unit 2, so the numbers are compared and not their texts. Amp_0_1
+// has no pins and is left out.
+TEST(LibrarySymbols, IndexesAndFindsTheUnitsThatHoldPins) {
+  const auto symbols = symbols_of(R"(
+    (symbol "Amp"
+      (symbol "Amp_0_0" (pin)) (symbol "Amp_10_1" (pin)) (symbol "Amp_2_1" (pin))
+      (symbol "Amp_1_0" (pin)) (symbol "Amp_1_2" (pin)) (symbol "Amp_0_1")
+      (symbol "Amp_1_1" (pin)) (symbol "Amp_B_1_1" (pin)))
+  )");
+  ASSERT_EQ(symbols.size(), 1U);
+  const LibrarySymbol& amp = symbols[0];
+  ASSERT_EQ(amp.units.size(), 8U);
+  EXPECT_EQ(amp.extras->largest_unit, 10);
+  EXPECT_EQ(amp.extras->pin_units, (std::vector<std::size_t>{0, 3, 6, 7, 4, 2, 1}));
+
+  // A 0 in a unit's own numbers serves every unit or style, so Amp_0_0 is in each row.
+  const struct {
+    std::int64_t unit;
+    std::int64_t body_style;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {1, 1, {0, 3, 6, 7}}, {1, 2, {0, 3, 4}}, {2, 1, {0, 2}},
+      {10, 1, {0, 1}},      {10, 2, {0}},      {3, 1, {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placed_units(amp, c.unit, c.body_style), c.positions) << c.unit << ", " << c.body_style;
+  }
+
+  // The lookup appends: what the list held before stays in front.
+  std::vector<std::size_t> kept = {42};
+  find_placed_units(amp, 2, 1, kept);
+  EXPECT_EQ(kept, (std::vector<std::size_t>{42, 0, 2}));
+}
+
+// A name without usable numbers falls back to unit 1 and body style 0, so the unit serves unit 1
+// in any style and no other unit.
+TEST(LibrarySymbols, AUnitWithoutNumbersServesUnitOneInAnyStyle) {
+  const auto symbols = symbols_of("(symbol A (symbol A_x_1 (pin)))");
+  ASSERT_EQ(symbols.size(), 1U);
+  EXPECT_EQ(placed_units(symbols[0], 1, 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(placed_units(symbols[0], 1, 2), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(placed_units(symbols[0], 2, 1).empty());
 }
 
 // The bare pins further down fix the defaults: type unspecified, shape line, empty name and
@@ -310,6 +389,28 @@
                  CoreErrorKind::ResourceLimit, "embedded library symbol property count exceeds its limit");
 }
 
+// A number can stand in several groups, and the lookup gives its places in group order. The empty
+// form takes no group number. Only the whole text matches, and each symbol has an index of its own.
+TEST(LibrarySymbols, FindsJumperMembersByTheirText) {
+  const auto symbols = symbols_of(R"(
+    (symbol A (jumper_pin_groups ("7" "1") () ("10" "2") ("2" "1" "3")))
+    (symbol B (jumper_pin_groups ("9" "1")))
+    (symbol C)
+  )");
+  ASSERT_EQ(symbols.size(), 3U);
+  const struct {
+    std::string_view number;
+    JumperPositions positions;
+  } cases[] = {
+      {"1", {{0, 1}, {2, 1}}}, {"2", {{1, 1}, {2, 0}}}, {"3", {{2, 2}}}, {"7", {{0, 0}}},
+      {"10", {{1, 0}}},        {"01", {}},              {"", {}},        {"9", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jumper_positions(symbols[0], c.number), c.positions) << c.number;
+  EXPECT_EQ(jumper_positions(symbols[1], "1"), (JumperPositions{{0, 1}}));
+  EXPECT_TRUE(jumper_positions(symbols[1], "7").empty());
+  EXPECT_TRUE(jumper_positions(symbols[2], "1").empty());
+}
+
 TEST(LibrarySymbols, JumperLimitsCoverTheWholeSection) {
   const struct {
     // A pointer to a member lets a row name the limit it tightens, so all limits share one loop.
